When a session of the human mode fails, the report is often not enough to replay it. A failure raised by the test framework, such as a hand that never ends, names only the table, so neither the hand nor the `--hands` value that reaches it is known. The `FAIL` line also omits `--hands`, so its arguments do not describe that session alone. Faults beyond the eighth vanish silently, as do hands never played because the program stopped early. Every listed fault should say where it happened and which `--hands` reaches it, and the report should say what it leaves out.

The human mode is useful because a failing session can be run again from its arguments. I therefore read the report as a contract: from its lines alone, a maintainer should be able to start the same session and stop at the place of the fault. The present lines honour this for one kind of fault and miss it for the other.

Faults come from two sources. The session's own checks go through `fault`, which prefixes them with `handName`, and `beginHand` builds that name from the table, the hand number and a `--hands` value. Failures raised by the test framework go through `OnTestPartResult`, which prefixes them with `current->where`. That string is set only in the step that chooses a table, so during every hand it still says just the table.

The second source carries the failures that most need a replay. A step that never becomes ready is reported by the fixture's `tick` as a framework failure, and so is a message box nobody answered. With ten hands at a table, "table 2" leaves ten candidates, and the reader has to work out the preceding hands by hand.

Take session 3 with ten hands at each table and no tournament, where hand 3 of table 2 never ends. Today the line begins `table 2 (game 14 level 5 x2): ` and goes on with the source position and the step's message. Hands count from 0 within a table, so this is the 24th hand of the session. With my change the line begins `table 2 (game 14 level 5 x2) hand 3 (--hands 24): `, which is the form the session's own checks already use.

The cause is that the place is kept twice, once in `SessionOutcome::where` and once in the run's `handName`, and the reporter reaches only the first. I could copy `handName` into `where` in `beginHand`, but the next hand would then append to a string that already names a hand. Keeping the parts separate avoids that, so I put a small `SessionPlace` in the outcome with the table, the part of the table's play, and the number of hands needed to reach it. Its `text` is the only place where the prefix is composed.

The number of hands needs care outside a hand. While a table is being chosen, none of its hands has been played, but a plan made for exactly the hands before it would not contain the table at all. The value there must be the preceding hands plus one. For table 2 in the example this is 21, so a failure while choosing it gives `(--hands 21)`. At the start of the program the value is 1, since a run needs at least one hand to have a session.

After a hand ends, a failure can still arrive before the next step acts, or while the program quits. If the place still said "hand 9" then, it would suggest the hand was in progress. So `endHand` turns the part into "after hand 9" once its own checks are done, and the number of hands stays the same, because a run of that length plays that hand to its end. The order matters: the check on the final money must still be reported under the hand itself.

Tournament tables have two more phases, answering the tournament panel and quitting the tournament. I name both as parts of the place. The entry uses the count set when the table was chosen, and leaving uses the count of the last hand dealt there. A failure while the program quits after a last tournament table will carry the leaving label, which is acceptable because no further step follows it.

The session line has its own gap. `describe` prints `--seed`, `--session-hands` and `--sessions-from`, but no `--hands`. `HumanRunOptions` defaults to 20000 hands, so following that line probably runs on into the later sessions. It also misrepresents a last session that was shortened by the hands remaining. If a run had only 25 hands left, its tables get 10, 10 and 5 hands without tournaments, and the line should say `--hands 25`. The plan's `hands()` already gives that sum, and planning again with that many hands left yields the same tables.

The two values then have separate meanings: the one on the session line runs the whole session, and the one on a fault line stops at the fault. I considered repeating the full argument list on every fault line, but at up to eight faults per session that would bury the messages. Substituting one value is easy, and a comment at `describe` states the relation.

Both sources also stop recording when `FAULTS_KEPT` faults are held, and nothing says so. After eight money faults, a timeout that ends the session would disappear from the report. I keep the limit, since a broken rule could otherwise print a line for nearly every hand, and count what is turned away. Putting the limit in `addFault` gives both sources the same rule. The rule of one fault per hand stays in `fault`, so the count does not grow with every frame of a bad hand.

A session that stops early plays fewer hands than planned. `outcome.hands` is incremented in `endHand` and the plan knows its total, so the reporter can compare them and print, for the example above, `stopped after 23 of 40 hands`. This appears only beneath a failure, so passing sessions print exactly what they print now.

None of this should influence play. The place is only text and a number, no step is introduced, and neither the session's random generators nor the order of presses is touched. What decides that a session failed is also unchanged: it has at least one recorded fault, and the first is always recorded. Only the failure output differs, and anyone who parses it should know that `--hands` now also appears on the session line and on faults outside a hand.

A test should pin the composed text for the start, the choice of a table, a hand and the moment after it, with 1, 21, 24 and 24 as the hands for the example session. It should check that a ninth fault raises the count and leaves the eight listed ones alone. It is also worth planning a session again from its own `hands()` and comparing the tables, including for a shortened last session, because the session line relies on that.

@@ -111,13 +111,54 @@
     return dynamic_cast<const SitOutPanel*>(panel) ? 6 : 7;
 }
 
+// Where a session is, named in front of every fault found in it.
+struct SessionPlace {
+    std::string table = "the start";
+    // What goes on at the table; empty while it is being chosen.
+    std::string part;
+    // The fewest --hands with which a run from this session on comes to this place.
+    int handsToReach = 1;
+
+    void atTable(size_t number, const HumanTable& at, int handsBefore) {
+        table = "table " + std::to_string(number) + " (game " + std::to_string(at.game) + " level " +
+                std::to_string(at.level) + " x" + std::to_string(at.multiplier) +
+                (at.tournament ? ", a tournament" : "") + ")";
+        part.clear();
+        // A table is in the session's plan only with a hand to play at it.
+        handsToReach = handsBefore + 1;
+    }
+
+    void atHand(int hand, int handInSession) {
+        part = "hand " + std::to_string(hand);
+        handsToReach = handInSession;
+    }
+
+    // The hand is over and the next step has not begun.
+    void afterHand() { part = "after " + part; }
+
+    std::string text() const {
+        return table + (part.empty() ? std::string() : " " + part) + " (--hands " +
+               std::to_string(handsToReach) + ")";
+    }
+};
+
 struct SessionOutcome {
     int hands = 0;
     // The buttons pressed, by the panel they were on (PANEL_KINDS).
     int64_t presses[8] = {};
+    // The first FAULTS_KEPT faults, each with its place; those after them are only counted.
     std::vector<std::string> faults;
-    // Where the session is, for the faults that the test framework reports.
-    std::string where = "the start";
+    int faultsLeftOut = 0;
+    // Kept up to date by the session's steps, for its own checks and the test framework's alike.
+    SessionPlace place;
+
+    void addFault(const std::string& what) {
+        if (faults.size() >= FAULTS_KEPT) {
+            ++faultsLeftOut;
+            return;
+        }
+        faults.push_back(place.text() + ": " + what);
+    }
 };
 
 SessionOutcome* current = nullptr;
@@ -138,13 +179,13 @@
         int handInSession = 0;
         for (size_t t = 0; t < plan.tables.size(); ++t) {
             const HumanTable& at = plan.tables[t];
-            step("table " + std::to_string(t), [this, t, at] {
-                outcome.where = "table " + std::to_string(t) + " (game " + std::to_string(at.game) +
-                                " level " + std::to_string(at.level) + " x" + std::to_string(at.multiplier) +
-                                (at.tournament ? ", a tournament" : "") + ")";
+            step("table " + std::to_string(t), [this, t, at, handInSession] {
+                outcome.place.atTable(t, at, handInSession);
                 chooseTable(at);
-                if (at.tournament)
+                if (at.tournament) {
+                    outcome.place.part = "entering the tournament";
                     enterTournament();
+                }
             });
             if (at.tournament)
                 waitFor("the tournament panel answered", [this, opened = false]() mutable {
@@ -158,7 +199,10 @@
                     "the hand", [this] { return playFrame(); }, [this] { endHand(); }, A_HAND);
             }
             if (at.tournament)
-                step("the tournament left", [] { leaveTournament(); });
+                step("the tournament left", [this] {
+                    outcome.place.part = "leaving the tournament";
+                    leaveTournament();
+                });
         }
         char settings[80];
         std::snprintf(settings, sizeof settings, "CardSpeed=%d\nAttitude=%d\n", plan.cardSpeed,
@@ -216,8 +260,7 @@
     }
 
     void beginHand(int hand, int handInSession) {
-        handName = outcome.where + " hand " + std::to_string(hand) + " (--hands " +
-                   std::to_string(handInSession) + ")";
+        outcome.place.atHand(hand, handInSession);
         // A broke human goes to the bank, here in short: the table's own money rule again.
         Player* me = human();
         tournamentUnderWay = table()->isTournament();
@@ -249,6 +292,8 @@
             fault("the hand ended with " + std::to_string(money) + " at the seats, begun with " +
                   std::to_string(startMoney));
         ++outcome.hands;
+        // Only now: the checks above are the hand's own.
+        outcome.place.afterHand();
     }
 
     void checkFrame() {
@@ -266,16 +311,15 @@
 
     // The first fault of a hand is kept; what follows from it is not.
     void fault(const std::string& what) {
-        if (faulted || outcome.faults.size() >= FAULTS_KEPT)
+        if (faulted)
             return;
         faulted = true;
-        outcome.faults.push_back(handName + ": " + what);
+        outcome.addFault(what);
     }
 
     const HumanSession& plan;
     SessionOutcome& outcome;
     std::mt19937 chooser;
-    std::string handName;
     // A tournament that ends with the hand pays its prize and gives the seats their own money back:
     // that hand's money is not the table's alone.
     bool tournamentSettled() const { return tournamentUnderWay && !table()->isTournament(); }
@@ -286,11 +330,13 @@
     bool faulted = false;
 };
 
+// The arguments run this session alone and to its end; with the --hands that a fault names in place of
+// the one here, the run stops at that fault's place.
 std::string describe(const HumanSession& s, const HumanRunOptions& options) {
     std::ostringstream text;
     text << "human session " << s.number << " (--human --seed " << options.seed << " --session-hands "
-         << options.tableHands << " --sessions-from " << s.number << "): card speed " << s.cardSpeed
-         << ", attitude " << s.attitude << ", games";
+         << options.tableHands << " --sessions-from " << s.number << " --hands " << s.hands()
+         << "): card speed " << s.cardSpeed << ", attitude " << s.attitude << ", games";
     for (const HumanTable& t : s.tables)
         text << ' ' << t.game;
     return text.str();
@@ -305,12 +351,12 @@
         : plans(plans), outcomes(outcomes), options(options) {}
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (!result.failed() || !current || current->faults.size() >= FAULTS_KEPT)
+        if (!result.failed() || !current)
             return;
         std::string where = result.file_name() ? std::string(result.file_name()) + ":" +
                                                      std::to_string(result.line_number()) + ": "
                                                : std::string();
-        current->faults.push_back(current->where + ": " + where + result.message());
+        current->addFault(where + result.message());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -322,6 +368,11 @@
             std::printf("FAIL %s\n", describe(plan, options).c_str());
             for (const std::string& fault : outcome.faults)
                 std::printf("  %s\n", fault.c_str());
+            if (outcome.faultsLeftOut > 0)
+                std::printf("  faults not listed: %d\n", outcome.faultsLeftOut);
+            // The program quits at a step that never becomes ready; the hands after it go unplayed.
+            if (outcome.hands < plan.hands())
+                std::printf("  stopped after %d of %d hands\n", outcome.hands, plan.hands());
             std::fflush(stdout);
         }
         if (!options.quiet && finished % 10 == 0)
